The waveform box shows where the cuts lie but not when anything happens. Resting the pointer on a transient or a breath tells the user only which cut is there and how long it is, so finding a position in the recording means guessing from the width of the box.

While the pointer is over the waveform, show a thin line at its position with the recording time beside it. The time should be readable at any recording length, in minutes and seconds once it reaches a minute. Cut hover texts, clicks, cut positions and the play line stay as they are.

The box already converts time to position: each cut's start and end and the play position all become an x coordinate by multiplying by `W`, dividing by `dur` and adding `left`. Only the column loop goes the other way, from a column's index to its centre time, and nothing does so for an x coordinate. The only response to the pointer is per cut: a click auditions the cut, and hovering shows the tooltip from `snib_band_tooltip`. Over a part of the recording that no cut covers, even that is absent, so a user can see a feature of the waveform without being able to say at which second it lies.

What is missing is the inverse of a formula that is written out three times. If I added the inverse as a fourth separate expression, the pointer's time could drift away from the drawn cuts the next time someone changes the mapping. I therefore put both directions into a small struct, `WaveAxis`, with `x_at` and `time_at`, and let the cuts, the play line and the new read-out all use it. `x_at` keeps the same arithmetic with the same types, a float width times a double time divided by a double duration, so the existing positions do not move.

The obvious alternative is to append the time to the tooltip. I reject it for two reasons. The tooltip exists only over a cut, so the gaps would stay silent, and its text describes the cut rather than the pointer. I also know that a test pins the text for a plain cut of half a second to exactly "Cut 1 · 500 ms · click to hear". A separate line and label leave `snib_band_tooltip` alone.

Another option is to register an extra hover area behind the cuts and use its response. In this toolkit the area registered last gets the pointer, so such an area would be hovered only in the gaps, and I would still have to combine it with every cut's response. It would also add an interactive area to each frame for something that is never clicked. Reading `ui.pointer()` and testing it against the drawing area gives one answer for cuts and gaps alike.

The raw pointer position has a drawback: it also reports a pointer that is busy with something else. If the user drags a knob and the pointer strays into the waveform, a time line flashing up there would be noise. I therefore hide the line while a button is held, unless the press belongs to one of the cuts. The loop already has each cut's `Response`, so collecting `r.pressed` into one flag is enough, and the line does not blink when a cut is clicked.

The test region is the drawing area intersected with the painter's clip. If an enclosing area cuts off part of the box, a pointer beyond that edge should not bring up a line. `Rect::contains` is false for an empty rectangle, so a panel too narrow to leave any width for the waveform never reaches the division by the width in `time_at`. The pointer is optional as well and is absent outside the window, which the condition checks first.

Precision needs a decision. A fixed number of decimals is wrong at one end or the other: milliseconds on a ten-minute recording suggest an accuracy the pointer does not have, and tenths on a short phrase hide a difference the user can see. I take the seconds that one point covers and choose the unit from that: tenths when a point covers at least 0.1 s, hundredths when it covers at least 0.01 s, and milliseconds below that. Within this range, the last digit changes about as fast as the pointer can move.

Take a drawing area with `left` at 10 and `W` at 640, and a recording of 16 seconds. One point covers 0.025 s, so the read-out has two decimals. With the pointer at x = 330 the present code draws nothing for it, and at most a cut's tooltip appears. With the new code a line stands at 330, the time is 320 / 640 × 16 = 8, and the label reads "8.00 s". A cut starting at 8 seconds has its left edge at 330 both before and after, because `x_at` evaluates the same expression.

The second example concerns the change of format at a minute. With 120 seconds over the same 640 points, one point covers 0.1875 s and one decimal is used. At x = 329.9 the time is about 59.98 s. Choosing the format from the unrounded value and rounding afterwards would print "60.0 s". I round to whole tenths first, which gives 600, and only then split off the minutes, so the label reads "1:00.0". The fraction is padded with zeros to its full width, and so are the seconds after a minute mark, so 65.3 s reads "1:05.3".

The label has to stay inside the waveform and keep clear of the pointer. It normally sits 4 points to the right of the line. Where it would pass the right edge it moves to the left side, and it never starts before the left edge. Vertically it takes the edge farther from the pointer: the bottom when the pointer is in the upper half, the top otherwise. The tooltip opens at the pointer, so this keeps the two apart in most positions.

Cut names and sung pitches probably occupy those same edges, so the label can land on one of them. I give it a nearly opaque dark background, which keeps the digits readable and covers only a small patch while the pointer is there. Its width comes from `measure_text` in the monospace family at the size it is drawn in, so the background fits both the short and the minute form.

The pointer line is drawn after the play line, so it stays visible when the two meet. It is one point wide and half transparent, while the play line is 1.5 points wide in solid `kBright`, so they are not easily confused. The play line is hidden when the panel is grey, but I do not apply that to the pointer: the recording still has the same timing when the device is dimmed, and looking up a position remains useful.

A recording with a duration of zero is already handled by the floor of 0.000001 in `dur`, and the axis keeps that floor. The read-out then shows "0.000 s". One thing still has to be checked in use: a menu opened elsewhere in the panel may overlap the waveform, and the line would then probably be drawn beneath it while the pointer is on the menu. I accept that, since the menu would cover it.

A test should set the pointer over the waveform of a recording of known length and look for the time among the recorded texts, once over a cut and once in a gap. It should also cover a time just under a minute, a pointer near the right edge with the label on the left, and a button held from outside the box, where no time text may appear. With no pointer in the window, the recorded drawing should match today's.

@@ -1,5 +1,6 @@
 // Snib's waveform box: the overview cached per source, a band per slice with its
-// highlight, flash, start line and labels, the min/max columns and the play line.
+// highlight, flash, start line and labels, the min/max columns, the play line and the
+// line under the pointer with its time.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr Rgba kHighlight = Rgba::premultiplied(35, 17, 8, 35);
 constexpr Rgba kInside = Rgba::hex(0x7f8b99);
 constexpr Rgba kOutside = Rgba::premultiplied(44, 49, 53, 89);
+// The line under the pointer, and the ground its time is written on.
+constexpr Rgba kPointerLine = Rgba::premultiplied(118, 120, 121, 128);
+constexpr Rgba kTimeGround = Rgba::premultiplied(9, 11, 13, 215);
+constexpr float kTimeSize = 8.5f;
+constexpr float kTimeHeight = 13.0f;
 
 // "{:+}" of a 32-bit value: the sign always, the shortest decimal form.
 std::string signed_shortest(float v) {
@@ -32,6 +38,58 @@
   return out;
 }
 
+// The recording's time along the box: both directions of one mapping, so that the time read under
+// the pointer agrees with where the slices and the play line are drawn.
+struct WaveAxis {
+  float left = 0.0f;
+  float width = 0.0f;
+  double duration = 1.0;  // seconds, above 0
+
+  float x_at(double seconds) const { return left + static_cast<float>(width * seconds / duration); }
+  // Only for a width above 0.
+  double time_at(float x) const { return static_cast<double>(x - left) / width * duration; }
+  double seconds_per_point() const { return duration / width; }
+};
+
+// The decimals worth showing when one point covers `step` seconds: tenths, hundredths or
+// milliseconds, so that the last digit moves about as finely as the pointer does.
+int time_decimals(double step) {
+  if (step >= 0.1) return 1;
+  if (step >= 0.01) return 2;
+  return 3;
+}
+
+// "8.00 s" below a minute, "1:05.30" from there on; `decimals` is at least 1.
+std::string time_text(double seconds, int decimals) {
+  std::int64_t per_second = 1;
+  for (int i = 0; i < decimals; ++i) per_second *= 10;
+  // Rounded before the minutes are split off, so 59.98 at one decimal is "1:00.0", not "60.0 s".
+  const auto units = saturating_cast<std::int64_t>(std::round(seconds * static_cast<double>(per_second)));
+  const std::int64_t minutes = units / (60 * per_second);
+  const std::int64_t rest = units % (60 * per_second);
+  std::string whole = std::to_string(rest / per_second);
+  const std::string digits = std::to_string(rest % per_second);
+  const std::string fraction = std::string(static_cast<std::size_t>(decimals) - digits.size(), '0') + digits;
+  if (minutes == 0) return whole + "." + fraction + " s";
+  if (whole.size() < 2) whole.insert(whole.begin(), '0');
+  return std::to_string(minutes) + ":" + whole + "." + fraction;
+}
+
+// The line at the pointer and its time, for a pointer inside `plot`.
+void paint_pointer_time(Painter& p, const Rect& plot, const WaveAxis& axis, Vec2 at) {
+  p.line_segment({at.x, plot.top}, {at.x, plot.bottom}, Stroke{1.0f, kPointerLine});
+  const std::string text = time_text(axis.time_at(at.x), time_decimals(axis.seconds_per_point()));
+  const float w = measure_text(p, text, FontFamily::Monospace, kTimeSize, 0.0f) + 8.0f;
+  // Right of the line, or left of it where the label would pass the right edge.
+  float x = at.x + 4.0f;
+  if (x + w > plot.right) x = std::max(at.x - 4.0f - w, plot.left);
+  // At the edge farther from the pointer, where the slice's tooltip is less likely to cover it.
+  const float y = at.y < plot.center().y ? plot.bottom - kTimeHeight : plot.top;
+  const Rect ground{x, y, x + w, y + kTimeHeight};
+  p.rect_filled(ground, 3.0f, kTimeGround);
+  mono_text(p, {x + 4.0f, ground.center().y}, Align2::left_centre(), text, kTimeSize, kBright);
+}
+
 }  // namespace
 
 std::string snib_band_tooltip(std::size_t i, const snib::Slice& slice) {
@@ -117,14 +175,17 @@
   // 100 and a peak of 0.5 the scale is 92, and that point is drawn 46 from the centre.
   const float scale = (bottom - top) * 0.46f / peak;
   const double duration = state.overview->data.duration_s;
-  const double dur = std::max(duration, 0.000001);
+  const Rect plot{left, top, right, bottom};
+  const WaveAxis axis{left, W, std::max(duration, 0.000001)};
+  // Whether the primary button is held on one of the slices.
+  bool slice_pressed = false;
   const std::vector<snib::Slice>& slices = f.state->slices;
 
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const snib::Slice& s = slices[i];
-    const float xs = left + static_cast<float>(W * s.s / dur);
+    const float xs = axis.x_at(s.s);
     // At least two points wide, so that a very short slice can still be seen and clicked.
-    const float xe = std::max(left + static_cast<float>(W * s.e / dur), xs + 2.0f);
+    const float xe = std::max(axis.x_at(s.e), xs + 2.0f);
     const Rect band{xs, top, xe, bottom};
     p.rect_filled(band, 0.0f, i % 2 == 0 ? kEvenBand : kOddBand);
     // In key map 1 each cut has its own key, so none is shown as the picked one.
@@ -151,6 +212,7 @@
     // A click auditions the slice right away.
     const Response r = ui.interact(band.intersect(p.clip_rect()), ui.make_id("snib_cut", snapshot.scope, i),
                                    Sense::clicks());
+    slice_pressed = slice_pressed || r.pressed;
     if (r.clicked) audition_snib_slice(editor, f.salt, snapshot, i, f.keymap);
     if (r.hovered) ui.tooltip(snib_band_tooltip(i, s));
   }
@@ -205,9 +267,15 @@
 
   // A negative position means that no play line is drawn, and a dimmed panel hides it too.
   if (f.position >= 0.0 && !f.grey) {
-    const float x = left + static_cast<float>(W * f.position / dur);
+    const float x = axis.x_at(f.position);
     p.line_segment({x, top}, {x, bottom}, Stroke{1.5f, kBright});
   }
+  // The time under the pointer, between the slices too. A button held from elsewhere (a knob being
+  // dragged across the box) shows none; a press on a slice keeps it.
+  const std::optional<Vec2> pointer = ui.pointer();
+  if (pointer && plot.intersect(p.clip_rect()).contains(*pointer) && (slice_pressed || !ui.any_button_down())) {
+    paint_pointer_time(p, plot, axis, *pointer);
+  }
   outer.rect_stroke(box, 4.0f, Stroke{1.0f, kFrame}, StrokeAlign::Centre);
 }
 
